The numeric display can show or hide its name, its formula and its unit separately, but the tests hardly check the hidden side. Whenever they compare a number that has a unit, the unit is switched on, and no test switches a visible part off again. A display that ignored one of these settings, or lost the text of a hidden part, could pass. Please cover hidden parts in the number formats, in every combination on one display, in the layout with a long caption, in a display read from a file and its copy, and in run mode.

The numeric display has three independent switches, `ShowName`, `ShowSource` and `ShowUnit`, and each one decides whether a stored text appears next to the number. The tests in this file are mainly about the switched-on side. I want them to pin the off side as well, because a switch that only works in one direction is a realistic mistake in this kind of setter.

The clearest gap is in the formatting cases. When a case has a unit, the test body stores it and then sets `bool show = true` without any choice. The case for 5 with unit "V" therefore always expects "5V". If the display appended every non-empty unit and never looked at `ShowUnit`, that case would still pass.

I give `NumericShowCase` a last member, `showUnit`, with a default of true. The existing cases can stay exactly as they are written, since a member with a default initializer may be left out of the braces. Only the two new cases pass false. The alternative is a required member in the middle of the struct, which would mean touching every row for a value that is nearly always the same.

For 5 with two decimals and unit "V", the present body can only produce "5V". With `showUnit` false, the same input has to give "5". For 12 with two fixed decimals and "°C", the visible form is "12.00°C" and the hidden form is "12.00". The second case matters because it shows that hiding the unit leaves the zero padding of the number alone.

Single cases on fresh displays do not show a part disappearing, because the flags start out false. So I also want one display that goes through all eight combinations of the three flags. I order the steps so that exactly one flag changes from each step to the next. When a step fails, the flag that changed just before it is the first suspect.

Each step has its own value, from 0.5 up to 7.5. That is deliberate: if the number text were not rebuilt after a flag changed, the previous step's number would still be there and the comparison would fail. The values are all exact in binary, so the display's way of cutting decimals has no influence on the expected texts.

Two steps show what is expected. With all three parts on and the value 0.5, the caption is "Temp=#5+1=" and the number is "0.5V". With only the name on and the value 2.5, the caption is "Temp=" and the number is "2.5". I compare the caption before the value arrives, because a caption should follow its flags at once and not wait for the next value.

Hiding a part must not discard its text. After every step I therefore compare `Denom`, `Source` and `UnitText` with what was set at the start. Without this, a setter that cleared the unit when it was hidden would only be noticed when the unit came back, and the failure message would say less about the cause.

The layout test already takes a picture and looks for dark pixels at the left end of the caption. I want the opposite check there too: once name and formula are hidden, that end of the row should be blank. Both checks need the same pixel scan, so I move it into a fixture helper, `Inked`. It keeps the lightness limit of 60, and the caption check still scans at most ten columns over the caption's full height, so the existing check is as strict as before.

Hiding the caption should not disturb the value. I keep the number text from before and compare it afterwards, and I compare the value label's geometry with the `row` rectangle that the test has already read. The case with thirty "W"s is the interesting one. Before the switch its shortened caption fills the left of the row, and afterwards only "5V" at the right end should remain.

The blank check needs a guard. Text width depends on the font that the machine supplies, and a long number such as -12345.67 with a unit takes up much of a display 180 pixels wide. I only demand a blank strip of ten pixels when the row is more than 20 pixels wider than the value. The text and geometry checks need no such condition and run for all three cases.

Reading from a file is a separate route to the same settings. A section with `showName false`, `showSource true` and `showUnit false` should show "0.000" and "#7*2=", while "Druck" and "bar" are still stored. The clone should look the same at first. When I switch all its parts on and let 2.5 arrive, it should show "Druck=#7*2=" and "2.500bar", which proves that the hidden texts were copied. The original must keep its own look, so I compare it once more at the end.

In the run-mode test I give the first display a name and a unit but leave its flags off. Its expected "3.25" then also says that the unit stays hidden on the way from a simulated receive to the screen. I add caption checks for all three displays: only the second, which has its formula switched on, should have one, "#5*2=". The test also scans pixels of the first display, so a hidden name that was drawn anyway should probably show up there as well.

The setters take their arguments by non-const reference, so a literal cannot be passed directly. A small helper, `ShowParts`, takes three flags by value and hands them on, which keeps each use to one line. With `Caption` next to `Shown`, the comment on `Shown` should speak of the value alone, because it currently says that the tests never judge by the caption or by pixels. All expected results follow from the meaning of the flags and from the texts that the display already produces with its parts visible, so I expect the program to need no change.

@@ -21,9 +21,24 @@
     // Each call builds a new display on the current sheet, and nothing here deletes it. Several
     // tests call it more than once, so the sheet holds every display made so far in the test.
     TQDNumericDisp* Make() { return new TQDNumericDisp(TSheet::Current()); }
-    // The tests judge what is shown only by the value label's text, not by the caption or by any
-    // pixels.
+    // The value as shown, judged by its label's text: the number and, when switched on, the unit.
     static QString Shown(TQDNumericDisp* d) { return d->ValueLabel->Text(); }
+    // The caption as shown: the name and the formula, as far as they are switched on.
+    static QString Caption(TQDNumericDisp* d) { return d->CaptionLabel->Text(); }
+    // Switches the three optional parts on or off. The setters take references, so the flags are
+    // passed by value here and literals can be used.
+    static void ShowParts(TQDNumericDisp* d, bool name, bool source, bool unit) {
+        d->SetShowName(name);
+        d->SetShowSource(source);
+        d->SetShowUnit(unit);
+    }
+    // Whether any pixel of area is as dark as text.
+    static bool Inked(const QImage& shot, const QRect& area) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (shot.pixelColor(x, y).lightness() < 60) return true;
+        return false;
+    }
     // A value as it arrives from a receive thread, drawn at the next tick.
     static void Arrive(TQDNumericDisp* d, double v) {
         {
@@ -42,8 +57,9 @@
     double value;
     int decimals;
     bool fixed;
-    const char* unit; // shown when not empty
+    const char* unit; // set when not empty
     const char* expected;
+    bool showUnit = true; // whether a unit that is set is also shown
 };
 
 class NumericDispShows : public NumericDisp,
@@ -63,7 +79,8 @@
     if (*c.unit) {
         std::string unit = c.unit;
         d->SetUnitText(unit);
-        bool show = true;
+        // A hidden unit is stored all the same, so only its flag keeps it off the display.
+        bool show = c.showUnit;
         d->SetShowUnit(show);
     }
     Arrive(d, c.value);
@@ -81,7 +98,10 @@
         NumericShowCase{12, 2, true, "°C", "12.00°C"}, NumericShowCase{-0.0, 2, false, "", "0"},
         NumericShowCase{0.1 + 0.2, 15, false, "", "0.3"},
         NumericShowCase{123456789012345678.0, 2, false, "", "1.23E17"},
-        NumericShowCase{13.37, 1, false, "", "13.3"}));
+        NumericShowCase{13.37, 1, false, "", "13.3"},
+        // The same as above with the unit hidden: the number keeps its format.
+        NumericShowCase{5, 2, false, "V", "5", false},
+        NumericShowCase{12, 2, true, "°C", "12.00", false}));
 
 // A text, NaN and infinity each arrive after 4.5 is on show, and none of them replaces it.
 TEST_F(NumericDisp, TextsAndNumbersWithoutTextLeaveTheDisplayAlone) {
@@ -183,6 +203,41 @@
     std::string empty;
     d->SetDenom(empty);
     EXPECT_EQ(d->CaptionLabel->Text(), QStringLiteral("#5+1="));
+}
+
+// One display goes through all eight combinations of its show flags. Exactly one flag changes from
+// each step to the next, and a part that is hidden keeps its stored text.
+TEST_F(NumericDisp, EachPartIsShownAndHiddenOnItsOwn) {
+    TQDNumericDisp* d = Make();
+    std::string name = "Temp", source = "#5+1", unit = "V";
+    d->SetDenom(name);
+    d->SetSourceText(source);
+    d->SetUnitText(unit);
+    // Each step has a value of its own, so a text left over from the step before is noticed.
+    struct Step {
+        bool name, source, unit;
+        double value;
+        const char* caption;
+        const char* shown;
+    };
+    for (const Step s : {Step{true, true, true, 0.5, "Temp=#5+1=", "0.5V"},
+                         Step{true, true, false, 1.5, "Temp=#5+1=", "1.5"},
+                         Step{true, false, false, 2.5, "Temp=", "2.5"},
+                         Step{true, false, true, 3.5, "Temp=", "3.5V"},
+                         Step{false, false, true, 4.5, "", "4.5V"},
+                         Step{false, false, false, 5.5, "", "5.5"},
+                         Step{false, true, false, 6.5, "#5+1=", "6.5"},
+                         Step{false, true, true, 7.5, "#5+1=", "7.5V"}}) {
+        SCOPED_TRACE(s.shown);
+        ShowParts(d, s.name, s.source, s.unit);
+        // The caption follows its flags at once, before any value arrives.
+        EXPECT_EQ(Caption(d), QString::fromUtf8(s.caption));
+        Arrive(d, s.value);
+        EXPECT_EQ(Shown(d), QString::fromUtf8(s.shown));
+        EXPECT_EQ(d->Denom, "Temp");
+        EXPECT_EQ(d->Source, "#5+1");
+        EXPECT_EQ(d->UnitText, "V");
+    }
 }
 
 // Where caption and value do not both fit, the value is shown whole and the caption is cut
@@ -220,16 +275,27 @@
         // The caption's left pixels are drawn (shortened, not dropped) where room is left.
         const QImage shot = d->grab().toImage();
         const QRect caption = d->CaptionLabel->geometry();
-        bool inked = false;
-        for (int x = caption.left(); x < caption.left() + std::min(10, caption.width()); ++x)
-            for (int y = caption.top(); y <= caption.bottom(); ++y)
-                inked = inked || shot.pixelColor(x, y).lightness() < 60;
+        const QRect start(caption.left(), caption.top(), std::min(10, caption.width()),
+                          caption.height());
         // Ink is only demanded when more than 10 pixels of caption remain, because a caption cut
         // down to a few pixels may show none.
         if (caption.width() > 10) {
-            EXPECT_TRUE(inked);
+            EXPECT_TRUE(Inked(shot, start));
         }
         SaveScreenshot(d, QStringLiteral("numericdisp-value-wins-%1").arg(c.width));
+
+        // With name and formula hidden the value stays as and where it was.
+        const QString before = Shown(d);
+        ShowParts(d, false, false, true);
+        EXPECT_EQ(Caption(d), QString());
+        EXPECT_EQ(Shown(d), before);
+        EXPECT_EQ(d->ValueLabel->geometry(), row);
+        // The left end of the row is then blank. This is only demanded where the value itself
+        // starts well to the right of the strip looked at.
+        if (row.width() - value > 20) {
+            const QRect strip(row.left(), row.top(), 10, row.height());
+            EXPECT_FALSE(Inked(d->grab().toImage(), strip));
+        }
     }
 }
 
@@ -277,6 +343,40 @@
     EXPECT_EQ(Shown(copy), QStringLiteral("0.000bar"));
 }
 
+// Name and unit are in the file but switched off: they are read and copied, and not shown.
+TEST_F(NumericDisp, HiddenPartsAreReadAndCopiedButNotShown) {
+    TFileLoad::LoadText("QDNUMERICDISP\n"
+                        "denom \"Druck\"\n"
+                        "source \"#7*2\"\n"
+                        "unit \"bar\"\n"
+                        "size x=250 y=70\n"
+                        "showName false\n"
+                        "showSource true\n"
+                        "showUnit false\n"
+                        "decimal 3\n"
+                        "fixedDecimal true\n");
+    ASSERT_EQ(TSheet::Current()->Elements().size(), 1u);
+    auto* r = dynamic_cast<TQDNumericDisp*>(TSheet::Current()->Elements()[0]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Shown(r), QStringLiteral("0.000"));
+    EXPECT_EQ(Caption(r), QStringLiteral("#7*2="));
+    EXPECT_EQ(r->Denom, "Druck");
+    EXPECT_EQ(r->UnitText, "bar");
+
+    auto* copy = dynamic_cast<TQDNumericDisp*>(r->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Shown(copy), QStringLiteral("0.000"));
+    EXPECT_EQ(Caption(copy), QStringLiteral("#7*2="));
+    // Switched on in the copy, the hidden texts turn out to have come along.
+    ShowParts(copy, true, true, true);
+    Arrive(copy, 2.5);
+    EXPECT_EQ(Caption(copy), QStringLiteral("Druck=#7*2="));
+    EXPECT_EQ(Shown(copy), QStringLiteral("2.500bar"));
+    // The display it was copied from keeps its own look.
+    EXPECT_EQ(Caption(r), QStringLiteral("#7*2="));
+    EXPECT_EQ(Shown(r), QStringLiteral("0.000"));
+}
+
 // ---------------------------------------------------------------- in the window
 
 TEST_F(NumericDisp, FromThePaletteToAValueOnTheRunPage) {
@@ -340,6 +440,10 @@
     }
     std::string unit = "V";
     bool on = true;
+    // The first display has a name and a unit too, but neither is switched on.
+    std::string hidden = "Kessel";
+    all[0]->SetDenom(hidden);
+    all[0]->SetUnitText(unit);
     all[1]->SetUnitText(unit);
     all[1]->SetShowUnit(on);
     all[1]->SetShowSource(on);
@@ -359,6 +463,10 @@
     EXPECT_EQ(Shown(all[0]), QStringLiteral("3.25"));
     EXPECT_EQ(Shown(all[1]), QStringLiteral("6.5V"));
     EXPECT_EQ(Shown(all[2]), QStringLiteral("0"));
+    // Only the second display has its formula switched on, so only it has a caption.
+    EXPECT_EQ(Caption(all[0]), QString());
+    EXPECT_EQ(Caption(all[1]), QStringLiteral("#5*2="));
+    EXPECT_EQ(Caption(all[2]), QString());
     auto colour = [&](int x, int y) { return TColorOf(img.pixelColor(x, y)); };
     // Frames in their colour, fills white or yellow, sheet colour between them.
     EXPECT_EQ(colour(22, 22), TQDElement::kDefaultFrameColor);
